With `--device cuda:all`, when no device is usable, the refusal is written from the first device's failure alone. If that device is prohibited or held by another process, the message says that every device is, even when another one failed for a different reason, such as having no code in this build that it can run. The user is then sent after the wrong problem. When the devices failed with different error codes, the refusal should give each device its own cause and way out. Refusals where all devices failed with the same code should read as they do today, and the exit status stays 2.

`settle_gpu_backends` walks over the outcomes of `--device cuda:all`, prints a "leaving out" notice for each device that is not usable, and remembers the first usable one. When there is none, it passes `real.front()` to `settle_gpu_backend`, which ends in a refusal for that single outcome. From that point on, what happened to the other devices is lost.

That loss matters because one branch of `refusal_text` makes a claim about all devices. For `cudaErrorDevicesUnavailable`, when the pick is neither an index nor a bus id, the advice reads "every device is prohibited or held by another process; free one". With `cuda:all` the function has only seen the first device, so it has no basis for "every". The sentence is right when all devices failed that way, and false as soon as one of them failed otherwise.

Take two devices. Device 0, named A, is prohibited, and device 1, named B, fails because the module has no code it can run. At present the error is the first device's call and error text, followed by "every device is prohibited or held by another process; free one, or run with --device standin". Nobody is holding device 1, and freeing it achieves nothing. The notice printed earlier for device 1 does carry its error, but the final line, which is the one people act on, contradicts it.

With the new behaviour the same input starts with the same prefix, call and error, and then continues with "device 0, A: prohibited or held by another process; free it", followed by the `module_advice` sentence for device 1, which says that it can run none of this build's code and ends with the rebuild advice. The line closes with "or run with --device standin". Both ways out are there, and each is tied to the device it applies to.

The reverse order gains something too. If device 0 is the one without runnable code and device 1 is merely held, the present refusal gives only the rebuild advice. It is true for device 0, but freeing device 1 may be much quicker than rebuilding. Listing every device covers this order with the same code, so I don't need a special case for whichever failure happens to come first.

I considered only softening the sentence in `refusal_text` to something like "the first device is prohibited". That would stop the false claim, but it would still hide the other device's remedy. Passing the whole list into `refusal_text` would be the other obvious route, but that function is part of the interface and tests call it with a single outcome and a pick. Its signature and its results for those calls should stay as they are, so the text for several devices belongs in a file-local function that `settle_gpu_backends` calls itself.

The condition for the new text is that some outcome's `code` differs from the first one's. Comparing codes is better than comparing `error` strings or `call` names, because the advice in this area is chosen by code. When all codes agree, control goes on to `settle_gpu_backend` with `real.front()` exactly as before, so two held devices still produce "every device is prohibited or held by another process; free one", which is then true. I also want a comment at that branch stating this precondition, since the word "every" depends on it.

For a single device's advice there are three cases. A module failure reuses `module_advice`, which already names its device. A device that is unavailable gets the "free it" wording. Any other code names the runtime call that failed and suggests checking that device with nvidia-smi. I leave the full error out of this last case because the "leaving out" notice for that device has just printed it, and the refusal has to stay one line. Failures that concern the driver as a whole come as a single outcome from the probe, so they take the early return for fewer than two outcomes and never reach this text.

Some small pieces are needed in two places and should not be written twice. The `--device ...: ` prefix and the closing standin suggestion belong to both refusals, so I share them. The "device N, name" label, with its handling of an empty name, is built inside the notice today. The new advice needs the same label, and the notice can put "CUDA " in front of it, which gives the same notice text as now.

The early path out of `settle_gpu_backends` has to behave like the refusal it replaces. It reports under the same "CUDA device" heading and returns 2, and `chosen` is left untouched. The verdict does not need to be asked for again: the existing comment already says that with none usable every outcome is a refusal, and a request for the stand-in returns at the top of the function. If at least one device is usable, `first_usable` is set and nothing changes, whatever codes the devices left out had.

The comment at the head of the loop says that none usable is refused as the first of them. This stays true only for devices that failed alike, so the comment has to say so.

A test should pin down three things. With one prohibited device and one without runnable code, the error should name both devices with their own remedies, must not contain "every device is prohibited", and the status should be 2. The same pair in the opposite order should still mention freeing the held device. Two prohibited devices should give exactly what `refusal_text` returns for the first outcome, which guards the text that must not move.

@@ -1,5 +1,6 @@
 #include "gpu/gpu_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -60,6 +61,48 @@
     return named + "can run none of this build's code (" + real.module + "); " + rebuild;
 }
 
+// What a refusal offers last.
+const char* const standin_way_out = "or run with --device standin";
+
+// "device 1, <name>", without the name when the probe did not get it.
+std::string device_label(const device_info& device) {
+    return "device " + std::to_string(device.index) +
+           (device.name.empty() ? "" : ", " + device.name);
+}
+
+// The option a refusal answers, "--device cuda:1: "; empty unless a CUDA
+// device was asked for.
+std::string wanted_text(device_choice choice, const device_pick& pick) {
+    if (choice != device_choice::cuda) return "";
+    return "--device " + (pick.text.empty() ? std::string("cuda") : pick.text) + ": ";
+}
+
+// Whether refused devices failed with different codes, so that the advice for
+// the first need not hold for the others.
+bool failures_differ(const std::vector<probe_outcome>& real) {
+    return std::any_of(real.begin(), real.end(), [&real](const probe_outcome& outcome) {
+        return outcome.code != real.front().code;
+    });
+}
+
+// What stops one of several refused devices, and the way out for it alone.
+std::string device_advice(const probe_outcome& real) {
+    if (module_refused(real)) return module_advice(real);
+    if (real.code == cuda_standin::cudaErrorDevicesUnavailable)
+        return device_label(real.device) + ": prohibited or held by another process; free it";
+    return device_label(real.device) + ": failed in " + real.call + "; check it with nvidia-smi";
+}
+
+// The refusal of several devices that failed with different codes: the first
+// one's error, then each device with its own way out.
+std::string mixed_refusal_text(device_choice choice, const device_pick& pick,
+                               const std::vector<probe_outcome>& real) {
+    const probe_outcome& first = real.front();
+    std::string text = wanted_text(choice, pick) + first.call + ": " + first.error + "; ";
+    for (const probe_outcome& outcome : real) text += device_advice(outcome) + "; ";
+    return text + standin_way_out;
+}
+
 // What can hide every device from CUDA on a machine with a driver, as far as
 // the probe found it, and the ways out.
 std::string no_device_text(const probe_outcome& real) {
@@ -113,11 +156,8 @@
 }
 
 std::string refusal_text(device_choice choice, const probe_outcome& real, const device_pick& pick) {
-    const std::string standin = "or run with --device standin";
-    const std::string wanted =
-        choice == device_choice::cuda
-            ? "--device " + (pick.text.empty() ? std::string("cuda") : pick.text) + ": "
-            : "";
+    const std::string standin = standin_way_out;
+    const std::string wanted = wanted_text(choice, pick);
     switch (real.status) {
         case probe_status::not_found:
             return wanted + real.error +
@@ -147,6 +187,8 @@
             "another, " +
             standin;
     } else if (real.code == cuda_standin::cudaErrorDevicesUnavailable) {
+        // With cuda:all, settle_gpu_backends comes here only when every device
+        // failed with this code.
         advice = "every device is prohibited or held by another process; free one, " + standin;
     } else if (module_refused(real)) {
         advice = module_advice(real) + ", " + standin;
@@ -172,7 +214,8 @@
     if (pick.how != device_pick::by::every || real.size() < 2 || choice == device_choice::standin)
         return settle_gpu_backend(choice, real.front(), chosen, pick);
     // Every device CUDA shows: those that cannot run the passes are named and
-    // left out; none usable is refused as the first of them.
+    // left out; none usable is refused, as the first of them when all failed
+    // alike, else with each one's own way out.
     const probe_outcome* first_usable = nullptr;
     std::vector<device_info> more;
     for (const probe_outcome& outcome : real) {
@@ -185,13 +228,17 @@
             }
             continue;
         }
-        const std::string named = "CUDA device " + std::to_string(outcome.device.index) +
-                                  (outcome.device.name.empty() ? "" : ", " + outcome.device.name);
+        const std::string named = "CUDA " + device_label(outcome.device);
         report_notice(("--device " + pick.text + ": leaving out " + named + ": " + outcome.call +
                        ": " + outcome.error)
                           .c_str());
     }
-    // With none usable every outcome is a refusal, the first of them real's first.
+    // With none usable every outcome is a refusal. The first one's text speaks
+    // for all of them only when they failed with the same code.
+    if (first_usable == nullptr && failures_differ(real)) {
+        report_error("CUDA device", mixed_refusal_text(choice, pick, real).c_str());
+        return 2;
+    }
     const int status = settle_gpu_backend(
         choice, first_usable != nullptr ? *first_usable : real.front(), chosen, pick);
     if (status != 0) return status;
